In the test of what SharedLibraryRefusal turns down, the table of damaged libraries is harder to read than what it checks. Seven cases only shorten the bytes, yet each carries its own lambda and they do so in three different ways. The three cases for a foreign library each write out their own choice between two header values, one of them by a different rule from the other two. Please remove this repetition, so that a reader sees at once which length or which header field a case is about. The same cases, damaged bytes and expected refusals must stay.

The table in RefusesWhatTheLoaderCouldNotMapWhole pairs a description with a function that damages a copy of a real library and with the start of the expected refusal. The useful part of a shortening case is one number, the length that remains. At present that number sits inside a lambda, and the lambdas differ in form without differing in purpose: five call resize, "one byte short" calls pop_back and "empty" calls clear. The case that cuts at segmentsEnd also needs a capture, which makes it look special although it is not.

The foreign cases have a similar problem. Each has to put a value into a header field that is wrong for the machine running the test. The byte order and machine cases look at the present value and take the other one of a pair, which means naming the field twice in one expression. The word size case instead asks for sizeof(void*) and needs a comment to explain itself. All three want the same thing: of two valid values, the one that the field does not hold.

I want two small helpers above the test. CutTo takes a length and returns the std::function that the change member already expects, so a shortening case becomes a name, a length and a refusal. Flip takes a field and two values and stores the one that is not there. I considered giving Case a separate length member, but then the cases that alter headers would need a value meaning "do not cut", and the table would have two ways to describe a change. Keeping one change member and only building it more briefly is simpler.

CutTo fixes the length when the table is built, whereas the present lambdas for half and for one byte short ask the string for its size when they run. Both give the same length as long as every case starts from an unaltered copy of library. With a library of 2,000,000 bytes, "cut in half" leaves 1,000,000 bytes today through b.size() / 2, and it leaves 1,000,000 through library.size() / 2 afterwards. "One byte short" leaves 1,999,999 bytes through pop_back today and through library.size() - 1 afterwards. The subtraction cannot wrap around, because the ASSERT_GT at the top already demands more than 4096 bytes. I still have to check that the loop over the table copies library afresh for each case.

For Flip, the order of the two values matters only when a field holds neither of them, because then the first one is stored. An x86-64 library has EM_X86_64 in e_machine, so the present expression writes EM_S390, and Flip with EM_S390 first writes EM_S390 too. On an s390 machine both write EM_SPARC. The byte order case keeps ELFDATA2LSB as its first value for the same reason, so a little-endian library becomes ELFDATA2MSB in both versions.

The word size case is the one whose rule really changes, from the pointer size of the process to the class byte of the library. The bytes come from LoadedLibraryBytes, by its name a library that this process has loaded, so its class is the process's own. On a 64-bit process the byte is ELFCLASS64, and both rules write ELFCLASS32; on a 32-bit one both write ELFCLASS64. The comment about switching the word size then has nothing left to explain and can go.

Flip has to be a template, because the fields have different types: elements of a std::string are char, while e_machine is a 16-bit unsigned integer. The constants are plain integers, so the two values are int parameters and the result is cast to the type of the field. Deducing one type from all three arguments would not compile, since char and int conflict.

The computation of segmentsEnd has a smaller repetition of the same kind: it calls LastLoadSegment twice on the same copy to read two members of one entry. Binding the entry to a const reference says plainly that p_offset and p_filesz belong together. No new case is needed, since the existing table is what pins the behaviour down: its descriptions, order and expected refusals stay, and it should pass as before.

@@ -44,6 +44,18 @@
   return *last;
 }
 
+// A change that keeps only the first size bytes.
+std::function<void(std::string&)> CutTo(size_t size) {
+  return [size](std::string& bytes) { bytes.resize(size); };
+}
+
+// Gives the field the one of two values that it does not hold, so that the result is foreign on
+// whatever machine the test runs; a field that holds neither gets the first.
+template <typename Field>
+void Flip(Field& field, int first, int second) {
+  field = static_cast<Field>(field == first ? second : first);
+}
+
 TEST(SharedLibraryFile, RefusesWhatTheLoaderCouldNotMapWhole) {
   const std::string library = LoadedLibraryBytes();
   ASSERT_GT(library.size(), 4096u);
@@ -51,7 +63,8 @@
   // Worked on a copy because LastLoadSegment takes a non-const string; a last segment at offset
   // 0x1c0000 with 0x8000 bytes gives segmentsEnd 0x1c8000, so cutting there keeps every segment
   // whole.
-  const size_t segmentsEnd = LastLoadSegment(copy).p_offset + LastLoadSegment(copy).p_filesz;
+  const ElfW(Phdr)& last = LastLoadSegment(copy);
+  const size_t segmentsEnd = last.p_offset + last.p_filesz;
   // The cut at segmentsEnd differs from the whole file only if something, here the section
   // headers, lies beyond the last segment.
   ASSERT_LT(segmentsEnd, library.size()) << "the section headers come after the segments";
@@ -64,14 +77,13 @@
     std::string refusal;  // the start of it; empty: accepted
   } cases[] = {
       {"the whole library", [](std::string&) {}, ""},
-      {"cut in half", [](std::string& b) { b.resize(b.size() / 2); }, cutShort},
-      {"cut before its section headers", [&](std::string& b) { b.resize(segmentsEnd); },
-       cutShort},
-      {"one byte short", [](std::string& b) { b.pop_back(); }, cutShort},
-      {"only the ELF header", [](std::string& b) { b.resize(sizeof(ElfW(Ehdr))); }, cutShort},
-      {"cut inside the ELF header", [](std::string& b) { b.resize(40); }, cutShort},
-      {"cut inside the magic", [](std::string& b) { b.resize(3); }, none},
-      {"empty", [](std::string& b) { b.clear(); }, none},
+      {"cut in half", CutTo(library.size() / 2), cutShort},
+      {"cut before its section headers", CutTo(segmentsEnd), cutShort},
+      {"one byte short", CutTo(library.size() - 1), cutShort},
+      {"only the ELF header", CutTo(sizeof(ElfW(Ehdr))), cutShort},
+      {"cut inside the ELF header", CutTo(40), cutShort},
+      {"cut inside the magic", CutTo(3), none},
+      {"empty", CutTo(0), none},
       {"a segment past the end",
        [](std::string& b) { LastLoadSegment(b).p_filesz += b.size(); }, cutShort},
       {"an offset that wraps around",
@@ -79,18 +91,11 @@
       {"section headers past the end",
        [](std::string& b) { Header(b).e_shnum = 0xffff; }, cutShort},
       {"the other word size",
-       [](std::string& b) {
-         // Switches to the word size this build does not use: 32-bit on a 64-bit process, 64-bit
-         // otherwise.
-         b[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
-       },
-       foreign},
+       [](std::string& b) { Flip(b[EI_CLASS], ELFCLASS32, ELFCLASS64); }, foreign},
       {"the other byte order",
-       [](std::string& b) { b[EI_DATA] = b[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB; },
-       foreign},
+       [](std::string& b) { Flip(b[EI_DATA], ELFDATA2LSB, ELFDATA2MSB); }, foreign},
       {"another machine",
-       [](std::string& b) { Header(b).e_machine = Header(b).e_machine == EM_S390 ? EM_SPARC : EM_S390; },
-       foreign},
+       [](std::string& b) { Flip(Header(b).e_machine, EM_S390, EM_SPARC); }, foreign},
       {"a relocatable object", [](std::string& b) { Header(b).e_type = ET_REL; }, none},
       {"text", [](std::string& b) { b = "no library"; }, none},
   };
